When a reduction check fails, its message often does not say which call went wrong. In the test over operations, dtypes and layouts, several cases share a shape, so their names are identical. The test that compares strided views with dense copies prints a bare number for the axes. The gradient check against central differences prints only the reduction's name, and the byte comparisons of gradients that take a kept result print no name. Failures in these four places should state the reduction, shape, axes and whether dimensions were kept, readably on one line. What is checked must stay the same.

These tests run the same few assertions over many combinations of reduction, shape, axes and keep_dims. A failure is only useful if its message leads back to one combination. At four places it does not, so whoever reads the failure has to add output or step through the loops before looking at the reduction itself.

The first place is the `name` built in `EveryOperationDtypeLayoutAndAxes`. It joins the reduction, the dtype, the layout and `shape_text(c.shape)`, but neither `c.axes` nor `keep`. The case table begins with several cases of shape {3, 4, 5} that differ only in their axes. For `sum` on float32 in one layout, the cases with axes {1} and {2, 0} both end in "( 3, 4, 5 ) ", so their names are the same string. The new name ends in "{3, 4, 5} over axes {1}" for the first and "{3, 4, 5} over axes {2, 0}" for the second, followed by ", keep_dims" when `keep` is true.

The same table contains the scalar case, whose shape and axes are both empty. `shape_text` returns "empty vector" with a newline for an empty list, which suits the library's error texts but breaks a test name in the middle. I therefore format the shape with a small list formatter in this file, which gives "{}" for an empty list. The scalar case then reads "{} over all axes, keep_dims", on one line. Changing `shape_text` is not an option, because it is part of the library's own error messages.

An empty axes list deserves its own wording. In this library it means a reduction over all axes, and "over axes {}" could be read as a reduction over none. `reduced_text` therefore writes "all axes" when the list is empty, and "axes " with the list otherwise. Negative axes stay as the test passes them, so {-1} appears as -1. That is deliberate: if the handling of negative axes breaks, the message should show that the axis was negative, not its normalised position.

The second place is the byte comparison of a strided view with its dense copy. Its message puts the dtype directly against the shape and ends with `set`, a plain number that is probably the bitmask from which `axes` is built. If so, a value of 6 stands for axes 1 and 2, and the reader has to decode it. `axes` is already passed to both reductions in that assertion, so the message can print it directly. For shape {5, 3, 1, 301} it then contains "{5, 3, 1, 301} over axes {1, 2}". The strides stay in the message because they are what distinguishes one memory order from another, and they get the label "strides" so that they are not mistaken for a second shape. `keep` is the literal false in both calls, so I pass false here as well.

The third place is the call to `expect_central_differences`, which receives only `row.name`. That function puts the name into a `SCOPED_TRACE`, so every failure inside it carries the text. With `l2_norm` as the row, the trace reads "l2_norm" for any axes, either value of `keep` and any layout. The new text adds the layout and the reduced shape, for example "/{3, 2, 4} over axes {0, 2}, keep_dims" at the end. The layout matters here because both `x` and `g` are made with it.

The fourth place is the weakest. The two comparisons of `row.from` with `row.gradient` stream nothing, and the `Kept` struct has no field that could identify its row. Five rows, three axes lists and two values of `keep` give 30 combinations that share the same two assertions. A failure there shows two byte strings and a line number. I give `Kept` a name as its first member, and each row states it. The row built from the `deviation` lambdas is called "std_dev", after the function it exercises. The two messages also end differently: one says that the gradient came from the kept result, the other that the result had been changed.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would build the text on every pass, including the many passes over memory orders in the strided test. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the strided comparison pays nothing while it passes, and the kept comparisons pay only for the name they share. The other two places already hand over a string on every call, so I keep that form and only make the string more informative.

The two formatters stay separate because the strided test needs a plain list for its strides as well as the combined text. `list_text` is a template because shapes and strides are lists of std::int64_t while axes are lists of int, and `std::to_string` accepts both.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as before. There is no separate behaviour to pin down with a new test, since the texts appear only on failure. What I still have to check is that the new member stands first in every `Kept` row, because aggregate initialisation goes by position. A row without its name does not compile, as a function pointer does not convert to `const char*`.

@@ -142,6 +142,23 @@
     Axes axes;
 };
 
+// "{3, 4, 5}", and "{}" for an empty list: always on one line.
+template <typename T>
+std::string list_text(const std::vector<T>& list) {
+    std::string text;
+    for (const T item : list) {
+        text += (text.empty() ? "" : ", ") + std::to_string(item);
+    }
+    return "{" + text + "}";
+}
+
+// Tells one call from another in a failure message: "{3, 4, 5} over axes {2, 0}, keep_dims".
+// Axes appear as the test passes them, so negative ones stay negative.
+std::string reduced_text(const Dims& shape, const Axes& axes, bool keep) {
+    const std::string over = axes.empty() ? "all axes" : "axes " + list_text(axes);
+    return list_text(shape) + " over " + over + (keep ? ", keep_dims" : "");
+}
+
 TEST(Reductions, EveryOperationDtypeLayoutAndAxes) {
     // Small numbers with repetitions: integer sums and products are exact, ties are common.
     const Case cases[] = {{{3, 4, 5}, {}},  {{3, 4, 5}, {1}},       {{3, 4, 5}, {-1}}, {{3, 4, 5}, {2, 0}},
@@ -162,7 +179,7 @@
                     const bool keep = round % 2 == 0;
                     const TensorPtr y(row.reduce(t.get(), c.axes, keep));
                     const std::string name = std::string(row.name) + "/" + dtype_name(dtype_code<T>) + "/" +
-                                             name_of(layout) + "/" + shape_text(c.shape);
+                                             name_of(layout) + "/" + reduced_text(c.shape, c.axes, keep);
                     EXPECT_EQ(y->Dtype(), result_dtype(row.kind, dtype_code<T>)) << name;
                     // Dimension counts match only when dims are kept, or when a scalar stays a
                     // scalar.
@@ -252,8 +269,8 @@
                         // Results may depend only on the values, not on how they are laid out.
                         ASSERT_EQ(bytes_of(TensorPtr(row.reduce(t.get(), axes, false))),
                                   bytes_of(TensorPtr(row.reduce(dense.get(), axes, false))))
-                            << row.name << " " << dtype_name(dtype_code<T>) << shape_text(shape) << shape_text(strides)
-                            << set;
+                            << row.name << "/" << dtype_name(dtype_code<T>) << "/" << reduced_text(shape, axes, false)
+                            << ", strides " << list_text(strides);
                     }
                 }
             } while (std::next_permutation(order.begin(), order.end()));
@@ -414,14 +431,18 @@
                 // The incoming gradient has the reduced result's shape.
                 const TensorPtr g = make<double>(y->Shape(), random_doubles(y->Size(), 9), layout);
                 expect_central_differences([&](Tensor* t) { return row.reduce(t, axes, keep); }, x, g,
-                                           TensorPtr(row.gradient(g.get(), x.get(), axes, keep)), row.name);
+                                           TensorPtr(row.gradient(g.get(), x.get(), axes, keep)),
+                                           std::string(row.name) + "/" + name_of(layout) + "/" +
+                                               reduced_text(shape, axes, keep));
             }
         }
     }
     // The same bits from a result that was kept.
     const TensorPtr x = make<double>(shape, random_doubles(24, 8), Layout::every_other);
-    // A reduction, its gradient, and a variant that receives the already computed result.
+    // A reduction with its name for messages, its gradient, and a variant that receives the already
+    // computed result.
     struct Kept {
+        const char* name;
         Reduction reduce;
         Gradient gradient;
         std::function<Tensor*(Tensor*, Tensor*, const Tensor*, const Axes&, bool)> from;
@@ -434,27 +455,30 @@
     const auto deviation_grad_from = [](Tensor* grad, Tensor* t, const Tensor* y, const Axes& axes, bool keep) {
         return std_dev_grad_from(grad, t, y, axes, keep, 1);
     };
-    for (const Kept& row : {Kept{l2_norm, l2_norm_grad, l2_norm_grad_from},
-                            {logsumexp, logsumexp_grad, logsumexp_grad_from},
-                            {deviation, deviation_grad, deviation_grad_from},
-                            {max, max_grad, extreme_grad_from},
-                            {min, min_grad, extreme_grad_from}}) {
+    for (const Kept& row : {Kept{"l2_norm", l2_norm, l2_norm_grad, l2_norm_grad_from},
+                            {"logsumexp", logsumexp, logsumexp_grad, logsumexp_grad_from},
+                            {"std_dev", deviation, deviation_grad, deviation_grad_from},
+                            {"max", max, max_grad, extreme_grad_from},
+                            {"min", min, min_grad, extreme_grad_from}}) {
         for (const Axes& axes : {Axes{}, Axes{1}, Axes{0, 2}}) {
             for (const bool keep : {false, true}) {
                 const TensorPtr y(row.reduce(x.get(), axes, keep));
                 const TensorPtr g = make<double>(y->Shape(), random_doubles(y->Size(), 9), Layout::reversed);
                 // A copy of y's values in another layout stands in as the kept result.
                 const TensorPtr kept = make<double>(y->Shape(), values_of<double>(y), Layout::transposed);
+                const std::string name = std::string(row.name) + "/" + reduced_text(shape, axes, keep);
                 // With the kept result equal to y, the `from` variant must match the recomputing
                 // gradient byte for byte.
                 EXPECT_EQ(bytes_of(TensorPtr(row.from(g.get(), x.get(), kept.get(), axes, keep))),
-                          bytes_of(TensorPtr(row.gradient(g.get(), x.get(), axes, keep))));
+                          bytes_of(TensorPtr(row.gradient(g.get(), x.get(), axes, keep))))
+                    << name << ", gradient from the kept result";
                 // It is the kept one that counts.
                 kept->add_scalar_inplace(1.0);
                 // Once the kept result is changed, the answer must change too, which shows that
                 // `from` reads the y it is given.
                 EXPECT_NE(bytes_of(TensorPtr(row.from(g.get(), x.get(), kept.get(), axes, keep))),
-                          bytes_of(TensorPtr(row.gradient(g.get(), x.get(), axes, keep))));
+                          bytes_of(TensorPtr(row.gradient(g.get(), x.get(), axes, keep))))
+                    << name << ", gradient from a changed result";
             }
         }
     }
